The design page tests repeat the same steps and checks by hand: resizing the tab and letting it settle, reading the mode selector and the visible palette, ending the drawing tools in two ways, checking the four box fields, and showing or hiding Done. The copies have already drifted. The second way of ending the tools never confirms that Pen was checked first, so that half can pass without testing anything. State each of these steps once, keep every present check at least as strict, and let a failure say which case it belongs to wherever cases share code.

The tests for the design page repeat themselves in a few specific ways, and one of the repetitions hides a gap. I want each repeated step to live in one place and the gap to close as a consequence, without weakening any expectation the tests hold today.

The gap is in the part about ending the drawing tools. The present code clicks `tools[4]`, the Pen button, asserts that it is checked, calls `switchSelectTool()`, and expects `tools[0]` checked and `tools[4]` unchecked. It then clicks Pen again and calls `onEditKillAllActions()` with the same two expectations, but this second copy has no assertion that Pen became checked.

That omission matters because of the state in which the second copy starts. After the first half, Select is already checked and Pen is already unchecked. If the second click did nothing, and `onEditKillAllActions()` did nothing either, both remaining expectations would still hold. With the precondition asserted, that same situation stops at the `ASSERT_TRUE` on the Pen button, before the final expectations are reached.

I could simply paste the missing assertion into the second copy. That closes today's gap but leaves two blocks that can drift apart again. The two cases differ only in which member function they call, and both functions take no arguments and return nothing. A small table of a name and a pointer to member function therefore describes them completely, and one loop body can hold the click, the precondition and the two expectations.

The order in the table has to stay as it is, with `switchSelectTool` first and `onEditKillAllActions` second, since both run on the same page. Each pass leaves Select checked, so the second pass starts from a state in which Pen can be chosen again. The click that the second pass now asserts is the same click that the first pass already asserts, so I expect it to hold. Whether any other state in the tool bar affects it is something only a run can confirm.

The mode selector is the next repetition. Three times the tests expect `combo->isVisible()` and then `combo->getIndex()` equal to 1. What they mean is one fact: the page shows mode 1. I want a `shownMode()` in the fixture that returns the selector's index while it is visible and -1 while it is hidden, so that each place compares a single value.

This is as strict as the pair it replaces, because every caller expects 1. A selector that is visible at index 1 gives 1 and passes, as it does now. A hidden selector at index 1 fails the visibility check today, and under the new comparison it gives -1 against 1. A visible selector at index 0 fails the index check today and gives 0 against 1 afterwards. The returned number also tells the reader which of the two went wrong.

The resize test shows why both halves must stay in the read-out. It pushes `setCurrentMode(0)` and `setModeVisible(false)` onto the page, then resizes it to 1320 by 900 and expects the device's state back. If the page restored only the index, `shownMode()` would still be -1. If it restored only the visibility, the result would be 0. Neither partial restoration can pass for the full one.

The palette check has a helper already, `paletteStack(tab)`, but each of its four uses goes on to ask for `currentWidget()`. The stack itself interests nobody, so I prefer a fixture function, `shownPalette()`, that returns the visible page directly. It finds the stack in the same way, through the properties panel, and it still returns a `QWidget*`. The comparisons with `getPaletteCNC()` and `getPaletteLaser()` therefore keep their meaning and their types.

I deliberately make these helpers return values rather than run the expectations themselves. A helper that called `EXPECT_EQ` internally would report its own line for every failure, and the reader would have to work out which caller was meant. With a returned value the expectation stays in the test body and the failure points there. Where a loop does share an expectation between cases, the message has to carry the case, which is why the tool endings have names.

Resizing always comes as a pair: `resize` and then `QCoreApplication::processEvents()`. The second call is easy to forget, and without it the following checks might read a stale layout. A `resizeTab()` in the fixture keeps the two together, for the device-state test and for the loop over window sizes. In that loop, the separate `processEvents()` after `setParamsWidgetShow` must stay where it is, because the test compares the canvas rectangle between showing the bar and resizing. I also leave `showTab()` alone, since it has to show the page between setting the size and processing events.

The transform bar's fields are checked by four lines of one shape, through a lambda that casts the widget at a grid position and dereferences the result at once. If a cell held some other kind of widget, the cast would give null and the test would crash instead of failing. A table of row, column and expected text fits the style of the `Step` table used for the window sizes, and it leaves room for an assertion on the cast. For the box 10, 20, 30, 40 the expected texts stay "10.00" at row 0 column 1, "20.00" at row 0 column 5, "30.00" at row 1 column 1 and "40.00" at row 1 column 5.

Under the present lines a wrong text at row 1 column 5 is identified by its source line. In a loop that information would be lost, so the row and column go into the failure message. The Done button is simpler: the test sets it to true and then to false and expects the visibility to follow. A loop over those two values in the same order says exactly that, and the value under test is itself the expected side of the comparison, so no extra message is needed.

I considered going further and wrapping every child lookup in a helper as well. That would touch nearly every test for a modest saving, and those lookups carry no checks that can drift. I also do not want to add an expectation that Select becomes unchecked when Pen is clicked. It is probably true, but the present checks do not establish it, and this work is about stating the existing behaviour once.

Nothing outside the tests changes, so the existing cases are themselves what has to keep passing. The one new demand on the page is the precondition before `onEditKillAllActions()`, and the one new demand on the bar is that each of the four cells really holds a `FluLineEdit`, which the present code already relies on when it calls `text()`.

@@ -56,14 +56,29 @@
         return *page;
     }
 
+    // Gives the shown tab a new size and lets it lay out its children.
+    void resizeTab(const QSize& size)
+    {
+        page->resize(size);
+        QCoreApplication::processEvents();
+    }
+
+    // The mode the selector shows; -1 while the selector is hidden.
+    int shownMode() const
+    {
+        const auto* combo = page->findChild<FluModeComboBox*>();
+        return combo->isVisible() ? combo->getIndex() : -1;
+    }
+
+    // The palette the properties panel shows.
+    QWidget* shownPalette() const
+    {
+        return page->findChild<PropertiesPanel*>()->findChild<QStackedWidget*>()->currentWidget();
+    }
+
     FakeWindows window;
     std::unique_ptr<MainProjectTab> page;
 };
-
-QStackedWidget* paletteStack(MainProjectTab& tab)
-{
-    return tab.findChild<PropertiesPanel*>()->findChild<QStackedWidget*>();
-}
 } // namespace
 
 TEST_F(MainProjectTabTest, ComposesTheBarsCanvasStatusAndPanel)
@@ -109,30 +124,34 @@
     tab.setRedoEnable(false);
     EXPECT_FALSE(mainButtons[3]->isEnabled());
 
-    auto* combo = tab.findChild<FluModeComboBox*>();
     window.calls.clear();
     tab.setModeNames({QStringLiteral("Laser"), QStringLiteral("CNC")});
     tab.setModeVisible(true);
     tab.setCurrentMode(1);
-    EXPECT_TRUE(combo->isVisible());
-    EXPECT_EQ(combo->getIndex(), 1);
+    EXPECT_EQ(shownMode(), 1);
     EXPECT_TRUE(window.calls.isEmpty());
 
     tab.switchCNCMode();
-    EXPECT_EQ(paletteStack(tab)->currentWidget(), panel->getPaletteCNC());
+    EXPECT_EQ(shownPalette(), panel->getPaletteCNC());
     tab.switchLaserMode();
-    EXPECT_EQ(paletteStack(tab)->currentWidget(), panel->getPaletteLaser());
+    EXPECT_EQ(shownPalette(), panel->getPaletteLaser());
 
     // Pen is checked; the canvas ending its tools, or the main window ending all, checks Select.
-    QTest::mouseClick(tools[4], Qt::LeftButton);
-    ASSERT_TRUE(tools[4]->isChecked());
-    tab.switchSelectTool();
-    EXPECT_TRUE(tools[0]->isChecked());
-    EXPECT_FALSE(tools[4]->isChecked());
-    QTest::mouseClick(tools[4], Qt::LeftButton);
-    tab.onEditKillAllActions();
-    EXPECT_TRUE(tools[0]->isChecked());
-    EXPECT_FALSE(tools[4]->isChecked());
+    struct Ending {
+        const char* name;
+        void (MainProjectTab::*call)();
+    };
+    const Ending endings[] = {{"switchSelectTool", &MainProjectTab::switchSelectTool},
+                              {"onEditKillAllActions", &MainProjectTab::onEditKillAllActions}};
+    FluToolButton* selectButton = tools[0];
+    FluToolButton* penButton = tools[4];
+    for (const Ending& ending : endings) {
+        QTest::mouseClick(penButton, Qt::LeftButton);
+        ASSERT_TRUE(penButton->isChecked()) << ending.name;
+        (tab.*ending.call)();
+        EXPECT_TRUE(selectButton->isChecked()) << ending.name;
+        EXPECT_FALSE(penButton->isChecked()) << ending.name;
+    }
 }
 
 TEST_F(MainProjectTabTest, EveryResizeReReadsTheDeviceState)
@@ -142,21 +161,17 @@
     window.machine.currentMode = 1;
     window.machine.switchLaser = false;
     MainProjectTab& tab = showTab();
-    auto* combo = tab.findChild<FluModeComboBox*>();
     PropertiesPanel* panel = tab.findChild<PropertiesPanel*>();
-    EXPECT_TRUE(combo->isVisible());
-    EXPECT_EQ(combo->getIndex(), 1);
-    EXPECT_EQ(paletteStack(tab)->currentWidget(), panel->getPaletteCNC());
+    EXPECT_EQ(shownMode(), 1);
+    EXPECT_EQ(shownPalette(), panel->getPaletteCNC());
 
     // A push changed the selector; the next resize brings back the device's state.
     tab.setCurrentMode(0);
     tab.setModeVisible(false);
     window.machine.switchLaser = true;
-    tab.resize(1320, 900);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(combo->isVisible());
-    EXPECT_EQ(combo->getIndex(), 1);
-    EXPECT_EQ(paletteStack(tab)->currentWidget(), panel->getPaletteLaser());
+    resizeTab(QSize(1320, 900));
+    EXPECT_EQ(shownMode(), 1);
+    EXPECT_EQ(shownPalette(), panel->getPaletteLaser());
     // Re-reading the state sends nothing back.
     EXPECT_TRUE(window.calls.filter(QStringLiteral("onDeviceModeIndexChanged")).isEmpty());
 }
@@ -208,8 +223,7 @@
         QCoreApplication::processEvents();
         // Showing or hiding the bar never moves or resizes the canvas under the pointer.
         EXPECT_EQ(tab.getCanvasWidgetRect(), canvasBefore) << s.tabSize.width();
-        tab.resize(s.tabSize);
-        QCoreApplication::processEvents();
+        resizeTab(s.tabSize);
         const QRect c = tab.getCanvasWidgetRect();
         canvasBefore = c;
         EXPECT_EQ(bar->isVisible(), s.barShown);
@@ -236,14 +250,22 @@
     tab.setParamsWidgetShow(true);
     auto* bar = tab.findChild<DesignWidget*>();
     auto* grid = bar->findChild<QGridLayout*>();
-    auto field = [grid](int row, int column) {
-        return qobject_cast<FluLineEdit*>(grid->itemAtPosition(row, column)->widget())->text();
-    };
+    struct Field {
+        int row;
+        int column;
+        QString text;
+    };
+    // X and Y in the first row, the width and the height in the second.
+    const Field fields[] = {{0, 1, QStringLiteral("10.00")},
+                            {0, 5, QStringLiteral("20.00")},
+                            {1, 1, QStringLiteral("30.00")},
+                            {1, 5, QStringLiteral("40.00")}};
     tab.setEntityParams(10, 20, 30, 40, 2, 1, 1);
-    EXPECT_EQ(field(0, 1), QStringLiteral("10.00"));
-    EXPECT_EQ(field(0, 5), QStringLiteral("20.00"));
-    EXPECT_EQ(field(1, 1), QStringLiteral("30.00"));
-    EXPECT_EQ(field(1, 5), QStringLiteral("40.00"));
+    for (const Field& f : fields) {
+        auto* edit = qobject_cast<FluLineEdit*>(grid->itemAtPosition(f.row, f.column)->widget());
+        ASSERT_NE(edit, nullptr) << "row " << f.row << ", column " << f.column;
+        EXPECT_EQ(edit->text(), f.text) << "row " << f.row << ", column " << f.column;
+    }
     // Two selected objects allow all four boolean operations; one allows none.
     auto countEnabled = [bar] {
         int enabled = 0;
@@ -256,10 +278,10 @@
     EXPECT_EQ(countEnabled(), withTwo - 4);
 
     auto* done = bar->findChild<FluPushButton*>();
-    tab.setParamsWidgetDoneShow(true);
-    EXPECT_TRUE(done->isVisible());
-    tab.setParamsWidgetDoneShow(false);
-    EXPECT_FALSE(done->isVisible());
+    for (bool shown : {true, false}) {
+        tab.setParamsWidgetDoneShow(shown);
+        EXPECT_EQ(done->isVisible(), shown);
+    }
 }
 
 #include "mainprojecttab_test.moc"
